Dropping the demo schema should remove whatever creating it builds, but some create statements are recorded wrongly or missed. `create table if not exists X` is recorded as an object called "if", a `dbo.` prefix is taken for the whole name, and names in double quotes or square brackets are skipped, so those objects survive a reset. Please record the real name, spelled as in the file, in all these forms. List an object once when a later statement repeats its name, ignoring case. Drop views from last created to first, so that a view built on another goes first.

The objects list is the only knowledge Drop has of the schema. Load fills it by passing each statement to `CreatedObject`, and Drop walks it afterwards. Create, on the other hand, replays the statements themselves. So whenever `CreatedObject` misreads a statement, Create builds something that Drop does not know about. The demo generator calls Drop and then Create on the same connection, which is exactly where such a mismatch hurts.

The misreading comes from `LeadingWords`. It collects up to three upper-cased words and stops at the first significant token that is not a word. `CreatedObject` then takes the third word as the name without asking whether it is one. That works for `create table Ward (...)` and for `create view`, but the third word is not always the name, and a name is not always a word token.

Take `create table if not exists Ward (id int)`. The three words are `CREATE`, `TABLE` and `IF`, so the size check passes and both keyword checks pass. The loop then looks for the first significant token whose upper-cased text is `IF`, and the result is an object named "if" with `isView` false. Drop would therefore ask for a table called "if", and `Ward` would stay. The next Create would find `Ward` in place and skip it because of `if not exists`, so the old structure and rows would survive a reset without any error.

Quoted names fail in a quieter way. For `create table [Order] (id int)` the third significant token is a `BracketName`, so `LeadingWords` breaks after two words and `CreatedObject` returns `nullopt`. Nothing is recorded at all. A name in double quotes is a `QuotedName` token and goes the same way. With a prefix, as in `create table dbo.Ward (id int)`, the lexer gives a word, a "." symbol and another word, so the third word is `dbo` and that becomes the recorded name.

I could patch `LeadingWords` by asking for six words and testing for `IF`, `NOT` and `EXISTS` at fixed positions. That solves only the first form, because the function drops the token kinds and stops at a bracket or a dot. The name has to be read from tokens, not from upper-cased words. I therefore replace it with a small reader, `HeadReader`, which keeps the significant tokens and a position. A regular expression over the raw text would be shorter, but it would have to deal with comments and quoting again, which `Lex` already does.

`HeadReader` needs two operations. `Accept` takes a sequence of upper-case keywords and moves past them only if all of them come next. If any one differs, the position stays where it was. This matters for a table that is really called `if`: in `create table if (id int)` the sequence `IF NOT EXISTS` does not match, nothing is consumed, and the name is still read as "if", as it is today. `Accept` also requires `TokenKind::Word`, so a quoted "if" can never be mistaken for the keyword.

`Name` reads one name part, which may be a word, a quoted name or a bracket name, and continues as long as a "." follows. If the statement ends or something other than a name follows the dot, it returns an empty string and `CreatedObject` records nothing. Such a statement is not valid SQL, so I expect the database to reject it when Create runs it. I see no need for a second error message in Load.

The name keeps its quotes, brackets and qualifier. Stripping them would look tidier in the list, but Drop concatenates the name straight into a statement, and `Order` without its brackets is a keyword there. Keeping the spelling also means that the drop statement should go through the same dialect translation as the create statement, which turns `[name]` into a double-quoted name and removes `dbo.` for both backends. With the new lines the three examples give `Ward`, `[Order]` and `dbo.Ward`.

Once `if not exists` is understood, a new case appears: two files may both create `Ward` that way, and the list would then hold it twice. The second drop would be harmless because of `if exists`, but a caller that goes through the tables would probably handle `Ward` twice. Load therefore asks `IsListed` before it appends an object. The first entry is the one to keep, since the first statement creates the table and the later one does nothing, and so the position in creation order is right.

`IsListed` compares with `SameTextIgnoringCase`. PostgreSQL does distinguish two quoted names that differ only in case, but SQLite does not, and the schema files are written once for both backends, so such a pair could not be used anyway. The comparison works on the spelled name, which means that `dbo.Ward` and `Ward` remain two entries. I accept that, because the cost is one extra drop that finds nothing, while resolving spellings would need a second notion of a name next to the one that is stored.

The other half of the problem is the order in which Drop handles views. The present loop goes through the objects from first to last and executes a plain `drop view if exists` for each view. If `WardList` is created first and `WardSummary` selects from it, the loop drops `WardList` first. PostgreSQL refuses that while `WardSummary` exists, so the reset fails at its first statement. SQLite does not check this, so the fault would show on one backend only.

Walking the list from the end solves this, because a view can only be created after the views it reads. For the same example the statements then name `WardSummary` first and `WardList` second. The alternative is to append `cascade` to the view statement on PostgreSQL, as the `cascade` flag computed at the top of Drop suggests for tables. I prefer the order, since it needs no backend distinction. It also does not silently remove a view that somebody else has built on ours. Views still go before tables, as the header promises.

For schema files that use plain names, the recorded names, kinds and order stay as they are, because `Accept` and `Name` read the same three words in sequence. Comments between the keywords are still passed over, since the reader keeps only significant tokens. The new code needs `<initializer_list>` for the parameter of `Accept`. The comment at the top of the file describes the drop order and the lists, so it has to be brought in line.

A test should load a temporary directory with one statement per form and compare `Objects()` with the expected spellings and `isView` values. That covers `if not exists`, double quotes, brackets, the `dbo.` prefix and a table named `if`. A second case should repeat a table in another file with different case and expect one entry at the first position. For the order, a before-execute handler on an SQLite connection can collect the statements of Drop, and the later view must come before the earlier one. Running Create, Drop and Create again on PostgreSQL with a view on a view would confirm the behaviour that the order is meant for.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo schema from a directory's .sql files, read in sorted name order, and records the
  * table or view each "create table" or "create view" statement names, so the schema can be dropped
- * and rebuilt on a connection. Load fills both the files and the objects lists. Create replays
- * every file's statements in that same order. Drop walks the objects, views first and then tables
- * from last created to first. FindDirectory picks the directory Load should read.
+ * and rebuilt on a connection. Load fills both the files and the objects lists; an object that
+ * several statements name is listed once, where it is first created. Create replays every file's
+ * statements in that same order. Drop walks the objects from last created to first, all views
+ * before the tables. FindDirectory picks the directory Load should read.
  */
 #include "demo/DemoSchema.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -40,36 +42,75 @@
     return content.str();
 }
 
-/// The significant words of a statement, upper-cased, up to `count`.
-std::vector<std::string> LeadingWords(std::string_view statement, std::size_t count) {
-    std::vector<std::string> words;
-    for (const auto& token : db::sql::Lex(statement)) {
-        if (!token.IsSignificant())
-            continue;
-        // Stops at the first significant token that is not a word, such as a parenthesis, so the
-        // result can be shorter than count and CreatedObject then rejects it.
-        if (token.kind != db::sql::TokenKind::Word)
-            break;
-        words.push_back(AsciiUpper(token.Text(statement)));
-        if (words.size() == count)
-            break;
+/// Reads the head of a statement token by token, passing over blanks and comments.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view statement) : m_statement(statement) {
+        for (const auto& token : db::sql::Lex(statement)) {
+            if (token.IsSignificant())
+                m_tokens.push_back(token);
+        }
     }
-    return words;
+
+    /// Moves past `words`, given in upper case, when all of them come next; else stays put.
+    bool Accept(std::initializer_list<std::string_view> words) {
+        if (m_tokens.size() - m_next < words.size())
+            return false;
+        std::size_t next = m_next;
+        for (const std::string_view word : words) {
+            const auto& token = m_tokens[next++];
+            if (token.kind != Kind::Word || AsciiUpper(token.Text(m_statement)) != word)
+                return false;
+        }
+        m_next = next;
+        return true;
+    }
+
+    /// Reads the name that comes next. Quotes, brackets and a qualifier such as "dbo." stay, so
+    /// the result can stand in a statement; empty when no complete name follows.
+    std::string Name() {
+        std::string name;
+        while (m_next < m_tokens.size() && IsNamePart(m_tokens[m_next].kind)) {
+            name += m_tokens[m_next++].Text(m_statement);
+            if (m_next == m_tokens.size() || m_tokens[m_next].Text(m_statement) != ".")
+                return name;
+            name += m_tokens[m_next++].Text(m_statement);
+        }
+        return {};
+    }
+
+private:
+    using Kind = db::sql::TokenKind;
+
+    static bool IsNamePart(Kind kind) {
+        return kind == Kind::Word || kind == Kind::QuotedName || kind == Kind::BracketName;
+    }
+
+    std::string_view m_statement;
+    std::vector<db::sql::Token> m_tokens;
+    std::size_t m_next = 0;
+};
+
+/// True when `objects` holds `name` already, in whatever case.
+bool IsListed(const std::vector<SchemaObject>& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(), [&name](const SchemaObject& object) {
+        return SameTextIgnoringCase(object.name, name);
+    });
 }
 
-/// "create table NAME" and "create view NAME" statements name the schema's objects.
+/// "create table NAME" and "create view NAME" statements name the schema's objects; "if not
+/// exists" may stand before the name.
 std::optional<SchemaObject> CreatedObject(std::string_view statement) {
-    const std::vector<std::string> words = LeadingWords(statement, 3);
-    if (words.size() < 3 || words[0] != "CREATE")
+    HeadReader head(statement);
+    const bool isView = head.Accept({"CREATE", "VIEW"});
+    if (!isView && !head.Accept({"CREATE", "TABLE"}))
         return std::nullopt;
-    if (words[1] != "TABLE" && words[1] != "VIEW")
+    head.Accept({"IF", "NOT", "EXISTS"});
+    // Keep the spelling the file uses.
+    std::string name = head.Name();
+    if (name.empty())
         return std::nullopt;
-    // Keep the spelling the file uses.
-    for (const auto& token : db::sql::Lex(statement)) {
-        if (token.IsSignificant() && AsciiUpper(token.Text(statement)) == words[2])
-            return SchemaObject{std::string(token.Text(statement)), words[1] == "VIEW"};
-    }
-    return std::nullopt;
+    return SchemaObject{std::move(name), isView};
 }
 
 } // namespace
@@ -93,8 +134,10 @@
     for (const auto& path : paths) {
         SchemaFile file{path.filename().string(), ReadFile(path)};
         for (const auto& statement : db::sql::SplitStatements(file.text)) {
-            if (auto object = CreatedObject(statement))
-                schema.m_objects.push_back(*object);
+            auto object = CreatedObject(statement);
+            // A later "if not exists" may repeat a name; the first statement creates the object.
+            if (object && !IsListed(schema.m_objects, object->name))
+                schema.m_objects.push_back(std::move(*object));
         }
         schema.m_files.push_back(std::move(file));
     }
@@ -123,9 +166,10 @@
 
 void DemoSchema::Drop(db::Connection& connection) const {
     const bool cascade = connection.Backend() == db::BackendKind::Postgres;
-    for (const auto& object : m_objects) {
-        if (object.isView)
-            connection.Execute("drop view if exists " + object.name);
+    // A view can read only views created before it, so the last one created goes first.
+    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+        if (it->isView)
+            connection.Execute("drop view if exists " + it->name);
     }
     // Reverse creation order drops a table before the tables it was created after.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
